An article's JSON may give `categoryUuid` as `category_uuid`, but other fields with several words in their key lack that choice. `article_id`, `external_id`, `image_last_modified` and `price_locked` are silently ignored, so a locked price loads as free. An article carrying `tax_groups` does not load at all. Please accept the snake_case spelling for these five fields too. The camelCase key should win whenever it holds a value other than null, and a failure should still name the camelCase key. Articles that already load from camelCase keys must read as before, and the written form must not change.

The reader already tolerates two spellings for some fields. `categoryUuid` goes through `json::optStringEither` with `category_uuid` as the second name, and the quantity is looked up as `quantity` and then `qty`. Five other fields whose keys have several words are asked for under one name: `articleId`, `priceLocked`, `taxGroups`, `externalId` and `imageLastModified`. A source that writes `category_uuid` probably writes its other keys in the same style, so today such a record is understood only in part.

The consequences differ by field. `articleId`, `externalId` and `imageLastModified` are optional, so a snake_case key leaves them as nullopt with no sign that anything is wrong. The header says typed entry looks up the article number and that the time stamp is part of the picture cache key, so these losses matter. The lock is worse: `readPriceLocked` sees null, matches no accepting branch and returns false. The tax labels are required, so there the whole article is refused.

Take a record with `article_id` 42 and `price_locked` true, otherwise complete. Under the present lines `json::optInt` finds nothing at `articleId`, so the number is nullopt, and the lock comes out false although the record asks for it. With both names accepted, `articleId` becomes 42 and `priceLocked` becomes true. A record that spells these two keys in camelCase gives 42 and true both before and after.

The rule for choosing between the two keys already exists in `json::fieldEither`: it takes the first key, and the second only when the first is absent or null. I want the same rule for these five fields, not a new one. It means that `priceLocked` false next to `price_locked` true stays false, because false is a value and not an absence. An empty text at `externalId` likewise stays an empty text and does not send the reader to `external_id`.

An alternative is to rename the snake_case keys of the incoming object before anything is read. That would cover the fields in one sweep, but it copies every record and has to settle what happens when both spellings are present. It would also hide the accepted names from `fromJson`, where each line that does not call a local helper currently states the key it reads. Naming both keys at the point of reading follows what the `categoryUuid` line does, so I keep to that.

For the two texts, `json::optStringEither` fits as it is. It returns nullopt when both keys are absent or null, and otherwise hands the value to `json::asString` with the first key as the path. That matches what `json::optString` is documented to do for the camelCase key alone, so `externalId` and `imageLastModified` need only the different call and their second name.

The article number has no such counterpart, because the shared readers offer the two-name form only for text. I add a small `optIntEither` to the anonymous namespace, shaped like the text version: `fieldEither`, a null check, then `json::asInt` with the first key as path. It could arguably live beside `optStringEither` in the shared header, but a single field needs it, so a local helper is enough until another record wants one.

The lock needs only a different lookup. The branches below it decide by the type of the value and do not care which key supplied it, so `price_locked` gets the same treatment: true, 1 and "1" lock the price, and other values leave it free. I leave those branches alone, because widening what counts as locked is a separate question.

The tax labels take more care. `readTaxGroups` passes `map` straight to `json::requireStringList` when the value is not a text, and that reader looks up `taxGroups` by itself. Changing only the `field` call would therefore make the text form work under `tax_groups` while a plain list under the same key would still fail as missing. The wrapper object that the text form already uses solves this, provided both forms go through it.

So I put the chosen value into the wrapper under `taxGroups` in either case, and move the decoding of the text into `decodeTaxGroups`, which leaves `readTaxGroups` with the choice of key and form. A record with `tax_groups` holding the list A, B is refused today and then gives the labels A and B, and so does the text ["A","B"] under that key. The cost is copying a list of labels once per article, and such lists are probably short.

Failures should keep their present shape. When both keys are absent, `fieldEither` yields null, the wrapper holds null at `taxGroups`, and `requireStringList` rejects null just as it rejects an absent key. A text that is not JSON still raises the same message with the path `taxGroups`. For a bad value under a snake_case key the path names the camelCase key, which is slightly indirect, but it is the documented behaviour of `optStringEither` and I prefer one convention to two.

Writing needs no change. Articles are written in one form, and accepting more spellings on input should not alter what goes out, so an `external_id` that is read now leaves as `externalId`. The comment at the top says that several other fields accept a second key name, which becomes too vague once there is a rule. I reword it to state the rule, the precedence, the key named in failures and the separate case of `qty`.

Tests should load one record with the five snake_case keys and compare it, using the existing equality operator, with the same record in camelCase. Others should pin the precedence: a false `priceLocked` beats a true `price_locked`, while a null `articleId` yields to `article_id`. For the labels, both the list and the text form belong under `tax_groups`, together with a record lacking both keys and one with malformed text, each checked for the path `taxGroups`.

@@ -1,8 +1,10 @@
 /*
  * Reads catalogue articles from JSON that may spell the same value in several ways, and writes
  * them back in one form. The helpers settle the price, its lock and the tax labels, whose type can
- * vary; several other fields accept a second key name. Colours are kept as read and pass through
- * catalogueColor when painted or written.
+ * vary. A field whose key has several words is read under its camelCase key or, when that one is
+ * absent or null, under the same key in snake_case; a failure names the camelCase key, and the
+ * snake_case key is never written. The quantity has a second key of its own, "qty". Colours are
+ * kept as read and pass through catalogueColor when painted or written.
  */
 #include "models/catalogue/article.h"
 
@@ -11,6 +13,16 @@
 #include "models/internal/record_json.h"
 
 namespace {
+
+// The integer at key `a`, or at key `b` when `a` is absent or null; a failure names `a`. This is
+// json::optStringEither() for whole numbers.
+std::optional<qint64> optIntEither(const Json& map, std::string_view a, std::string_view b)
+{
+    const Json& v = json::fieldEither(map, a, b);
+    if (v.is_null())
+        return std::nullopt;
+    return json::asInt(v, QString::fromUtf8(a.data(), qsizetype(a.size())));
+}
 
 // A number, or a text holding a decimal number with a point.
 double readPrice(const Json& map)
@@ -28,7 +40,8 @@
 // true, 1 and "1" lock the price; anything else leaves it free.
 bool readPriceLocked(const Json& map)
 {
-    const Json& v = json::field(map, "priceLocked");
+    // A false under the first key is a value, so it is not overruled by the second key.
+    const Json& v = json::fieldEither(map, "priceLocked", "price_locked");
     if (v.is_boolean())
         return v.get<bool>();
     // Integers other than 1 leave the price free, and so do the fraction 1.0 and the text "true",
@@ -40,23 +53,29 @@
     return v.is_string() && v.get<std::string>() == "1";
 }
 
+// The JSON held by a text of tax labels. Whether it is a list of texts is left to the caller.
+Json decodeTaxGroups(const Json& text)
+{
+    const QString path = QStringLiteral("taxGroups");
+    try {
+        return json::parse(json::asString(text, path).toUtf8());
+    } catch (const FormatException&) {
+        throw FormatException(path, QStringLiteral("the text does not hold a JSON list of tax labels"));
+    }
+}
+
 // A list of texts, or a text that holds the JSON of such a list.
 QStringList readTaxGroups(const Json& map)
 {
-    const QString path = QStringLiteral("taxGroups");
-    const Json& v = json::field(map, "taxGroups");
-    if (!v.is_string())
-        return json::requireStringList(map, "taxGroups");
-    Json decoded;
-    try {
-        decoded = json::parse(json::asString(v, path).toUtf8());
-    } catch (const FormatException&) {
-        throw FormatException(path, QStringLiteral("the text does not hold a JSON list of tax labels"));
-    }
-    // requireStringList() looks a list up by key, so the decoded value is put under the original
-    // key. Both forms then pass the same check, and the text ["A","B"] gives the labels A and B.
+    const Json& v = json::fieldEither(map, "taxGroups", "tax_groups");
+    // requireStringList() looks a list up by key, so the value is put under "taxGroups" whichever
+    // key it came from. Both forms then pass the same check, and the text ["A","B"] gives the
+    // labels A and B. When both keys are absent the wrapper holds null, which the check refuses.
     Json wrapper = Json::object();
-    wrapper["taxGroups"] = std::move(decoded);
+    if (v.is_string())
+        wrapper["taxGroups"] = decodeTaxGroups(v);
+    else
+        wrapper["taxGroups"] = v;
     return json::requireStringList(wrapper, "taxGroups");
 }
 
@@ -68,7 +87,7 @@
     Article a;
     a.uuid = json::requireString(map, "uuid");
     a.status = json::requireInt(map, "status");
-    a.articleId = json::optInt(map, "articleId");
+    a.articleId = optIntEither(map, "articleId", "article_id");
     a.name = json::requireString(map, "name");
     a.price = readPrice(map);
     a.priceLocked = readPriceLocked(map);
@@ -81,9 +100,9 @@
     // and does not stop the article from loading. It is written back as "qty".
     a.qty = json::decimalFromText(json::fieldEither(map, "quantity", "qty"));
     a.categoryUuid = json::optStringEither(map, "categoryUuid", "category_uuid");
-    a.externalId = json::optString(map, "externalId");
+    a.externalId = json::optStringEither(map, "externalId", "external_id");
     a.color = json::optString(map, "color");
-    a.imageLastModified = json::optString(map, "imageLastModified");
+    a.imageLastModified = json::optStringEither(map, "imageLastModified", "image_last_modified");
     return a;
 }
 
